The menu block fuzz target does not always turn the same input bytes into the same text. For several kinds of block line, which value lands in which field depends on the compiler that built the target. A crash input or corpus saved from one build can therefore replay as something else in another build, and the failure may not come back.

An input should give the same program text whichever compiler is used, with the values of a line drawn in the order they are written. The line kinds, their fields and their separators should stay as they are.

The target builds each line by drawing values from a `FuzzedDataProvider`, and every draw changes the provider, so the order of the draws decides the text. For `MENUROLE`, `ITEM`, `SUB` and `TRAYBEGIN` lines, several draws sit inside one chain of `+` on `std::string`. C++ does not fix whether the left or the right operand of `+` is evaluated first, and this still holds in C++17, which did settle the order for some other operators. The code is valid, but the text it produces is the compiler's choice.

`TRAYBEGIN` shows it best, because it draws five fields in one expression. `ConsumeRandomLengthString` takes its bytes from the front of the data. Suppose those bytes decode to the five strings a, b, c, d and e. If the left operand goes first, the present line is `TRAYBEGIN ` followed by a, b, c, d, e with tabs between them. If the right operand goes first, the same input gives e, d, c, b, a. With the draws in separate statements, the result is a, b, c, d, e in both builds.

`MENUROLE` has the same problem with values that come from the end of the data. Say the last byte is 1 and the one before it is 2 when the role is picked. With the role drawn first, the index is 1, which is `edit`, and the flag byte 2 is even, so the line is `MENUROLE edit`. With the flag drawn first, byte 1 sets it and index 2 picks `help`, so the line is `MENUROLE help` with a tab and `nostd`. The new statements pick the role first, so this input always gives `MENUROLE edit`.

An `ITEM` line mixes both sources: its three strings can swap places while the key is likely to stay the same. In a `SUB` line the optional second field can be drawn before the first one. The damage can also go beyond one line, because the text drawn for a line is repeated up to `times` times and the loop runs until the input is used up or the text reaches `kMaxText`. If the data runs short in the middle of a line, a different order can also change which field ends up empty.

The cure is to give each draw its own full expression, since statements run in sequence. I append to `line` step by step, and I put the tab-joined runs of plain strings into a small helper, `fields`, whose loop draws one string per pass. `TRAYBEGIN` then needs a single call for its five fields, and `ITEM` uses it for its first two. An expression such as `"SUB " + field(in)` can stay, because only one of its operands touches the provider.

I considered drawing everything into named locals first and keeping the long concatenations. That also fixes the order, but it needs five locals for the tray line alone, and the next person could easily fold them back into one expression. Streaming with `<<` is sequenced in C++17, yet it would rest the fix on a subtle rule and on the language version. Plain statements need no such knowledge, and a comment at the helper says why they are there.

I choose the written order, left to right, because it is the natural reading and probably what Clang already does here, and libFuzzer targets are usually built with Clang. Corpora from such builds should then keep their meaning. Inputs saved from a build that evaluated the right operand first will produce different text from now on. That cannot be avoided, because one input cannot keep two meanings. The literals, the number of fields and the conditions for the optional parts all stay the same, so no kind of line is lost.

The checks on the reader are not involved: within one run the text is built once, so this problem cannot cause a false mismatch there. What is worth pinning down is reproducibility. A fixed input that reaches a `TRAYBEGIN`, an `ITEM`, a two-field `SUB` and a `MENUROLE` with the flag set should give identical text from a GCC build and a Clang build. The header comment should state this property too, since anyone adding a new kind of line has to keep it.

@@ -4,7 +4,9 @@
 // holding tens of thousands of items (wire text far past what the byte
 // fuzzer reaches). The text goes through the reader in one read and in
 // reads of every size up to 4096 bytes; both must hand over the same
-// records, and every record is planned and checked.
+// records, and every record is planned and checked. An input gives the same
+// text whichever compiler built the target, so a saved one can be replayed
+// in any build.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -40,6 +42,19 @@
 
 std::string field(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(12); }
 
+// `n` fields with tabs between them. The operands of "+" are evaluated in
+// whatever order the compiler likes, so an expression that draws from the
+// input twice has no fixed result: here and in program_text every draw is
+// in a statement of its own.
+std::string fields(FuzzedDataProvider& in, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) out += '\t';
+    out += field(in);
+  }
+  return out;
+}
+
 std::string program_text(FuzzedDataProvider& in) {
   static const char* const kRoles[] = {"app", "edit", "help", "window", "", "standard",
                                        "copy", "undo", "selectAll"};
@@ -55,24 +70,28 @@
       case 0: line = in.ConsumeBool() ? "MENUBEGIN" : "MENUBEGIN@" + field(in); break;
       case 1: line = "MENU " + field(in); break;
       case 2:
-        line = std::string("MENUROLE ") + in.PickValueInArray(kRoles) +
-               (in.ConsumeBool() ? "\tnostd" : "");
+        line = "MENUROLE ";
+        line += in.PickValueInArray(kRoles);
+        if (in.ConsumeBool()) line += "\tnostd";
         break;
       case 3:
       case 4:
-        line = "ITEM " + field(in) + "\t" + field(in) + "\t" + in.PickValueInArray(kKeys) + "\t" +
-               field(in);
+        line = "ITEM " + fields(in, 2);
+        line += '\t';
+        line += in.PickValueInArray(kKeys);
+        line += '\t';
+        line += field(in);
         break;
       case 5: line = "SEP"; break;
       case 6:
-      case 7: line = "SUB " + field(in) + (in.ConsumeBool() ? "\t" + field(in) : ""); break;
+      case 7:
+        line = "SUB " + field(in);
+        if (in.ConsumeBool()) line += "\t" + field(in);
+        break;
       case 8: line = "SUBEND"; break;
       case 9: line = std::string("ROLEITEM ") + in.PickValueInArray(kRoles); break;
       case 10: line = "MENUEND"; break;
-      case 11:
-        line = "TRAYBEGIN " + field(in) + "\t" + field(in) + "\t" + field(in) + "\t" +
-               field(in) + "\t" + field(in);
-        break;
+      case 11: line = "TRAYBEGIN " + fields(in, 5); break;
       case 12: line = "TRAYEND"; break;
       case 13: line = in.ConsumeBool() ? "CTXBEGIN" : "CTXEND"; break;
       case 14: line = field(in); break;  // anything at all
